The tests do not pin down that the modified mark and the question on closing depend on what the record holds, not on the fact that something was edited. Cover retyping the value that the game already holds, and closing after an edit was undone or exported. A needless question would teach users to dismiss it.

In the step list of the modified mark test, the mark goes away at "export from the window" and comes back at "undo after the export". Both of these are commands. An implementation that simply clears a flag on export and sets it on any other change would pass those two steps. The rule is that RecordSteps::Modified() compares the record with the game and with the current settings file, so a value reached by typing should count the same as one reached by a command.

The place right after "undo after the export" suits this check. At that point the game holds the exported 321 and the record no longer does, so the title is marked. Typing 321 again makes the record equal to what the game holds, and the expected mark is false. A flag set by every edit would give true there. The record must then go back to its earlier value, because the next step saves it to a settings file, and the later steps should start from the same record as today. One more Undo1 does that and expects the mark to be true again.

The question on closing needs the same care. The existing test is named for what each answer does to the edits, whereas here I want the situation in which no answer is needed although the undo history is not empty. A separate short test states that more clearly than another column in a table of answers. It types 321 in a fresh game, then either triggers Undo1 or clicks "Export data" in the engine power window, and closes the main window. The step list already relies on the export clearing the mark. That the close goes by the same comparison is my inference, but it is probably so, since MayDiscardEdits is declared as asking before unsaved edits are lost.

The scripted answer matters. An empty saveAnswers queue discards the edits, so the window would close even if the question came up. With SaveAnswer::Cancel queued, an unwanted question keeps the window open and close() returns false. Counting AskToSave as 0 then names the cause directly. The dialogs are cleared before the close, so that only what the close itself shows is counted.

@@ -62,6 +62,9 @@
         {"export from the window",
          [&] { E2EGame::Click(main.Windows().enginePower, "Export data"); }, false},
         {"undo after the export", [&] { Trigger(game, "Undo1"); }, true},
+        // The mark goes by the record's values: typing what the game holds clears it as well.
+        {"type the exported value again", [&] { TypePower(game, "321"); }, false},
+        {"undo the typing", [&] { Trigger(game, "Undo1"); }, true},
         {"save settings",
          [&] {
              game.dialogs.fileAnswers = {settings};
@@ -91,6 +94,27 @@
         EXPECT_EQ(title.startsWith(mark), step.marked) << step.what;
         // With the mark removed, the title must still begin with kMainTitle unchanged.
         EXPECT_TRUE(title.mid(step.marked ? mark.size() : 0).startsWith(kMainTitle)) << step.what;
+    }
+}
+
+// An edit that was undone or exported is not lost by closing, so no question comes up although the
+// undo history is not empty.
+TEST(CloseQuestion, AnEditThatWasUndoneOrExportedNeedsNoQuestion) {
+    for (const bool exported : {false, true}) {
+        SCOPED_TRACE(exported ? "exported" : "undone");
+        E2EGame game(0, true);
+        TMainForm& main = game.Start();
+        main.show();
+        TypePower(game, "321");
+        if (exported)
+            E2EGame::Click(main.Windows().enginePower, "Export data");
+        else
+            Trigger(game, "Undo1");
+        game.dialogs.Clear();
+        // If the question came up after all, Cancel would keep the window open.
+        game.dialogs.saveAnswers = {SaveAnswer::Cancel};
+        EXPECT_TRUE(main.close());
+        EXPECT_EQ(game.dialogs.Count(ScriptedDialogs::Kind::AskToSave), 0);
     }
 }
 
